The config screen tests read the stored settings back through two helpers, and the two disagree about which lines of the file count. `Stored` reports a name on the very first line as "(absent)". `StoredNames` leaves out a last line that has no newline after it. A check can therefore fail for a setting that was saved, or pass for one that should not be there. Both helpers should read the first line and an unterminated last line. Pin that behaviour with a test, and check that closing the screen does not store `EFX_CUT`.

`StoredNames` and `Stored` both load the bytes of `E().SettingsFile()`, but each then interprets them in its own way. `StoredNames` walks the bytes, collects characters into `line`, and looks at `line` only when it meets a newline. `Stored` turns the bytes into one string and searches it for a newline, the name and an equals sign. Both are meant to answer questions about the same file, so they should agree on what a stored setting is.

They do not agree at the two ends of the file. The search key in `Stored` starts with a newline, which keeps `SE0=` from matching inside a longer name. The first line has no newline before it, so a name there can never match, and the comment above the key admits this. In `StoredNames`, whatever is still in `line` when the loop ends is thrown away, so a last line without a newline is lost.

A small input shows both faults. For the text `SE0=1`, a newline, then `SE1=0` with nothing after it, `StoredNames` returns only `SE0`, while `Stored("SE0")` returns "(absent)" and `Stored("SE1")` returns "0". Each helper misses exactly the line that the other one sees. With one shared reading, the names are `SE0` and `SE1`, and the values are "1" and "0".

The more harmful of the two is the false "(absent)". A check that expects a value fails loudly and sends someone looking for a fault in the engine. A check that expects absence would pass for a setting sitting on the first line, and nobody would notice. The real settings file probably begins with something other than a setting and ends with a newline, so I expect the existing checks to keep their results. Even so, the helpers should not depend on that layout.

I could patch each helper separately: put a newline in front of the text in `Stored`, and handle the leftover `line` after the loop in `StoredNames`. That would fix both ends but keep two parsers that can drift apart again. I prefer one function, `StoredEntries`, that turns the bytes into name and value pairs in file order. `StoredNames` then takes the first half of each pair, and `Stored` looks a name up through `StoredValue`.

`std::getline` suits the splitting, because it returns a final line whether or not a newline ends it, and it does not produce an extra empty line after a trailing newline. Comparing whole names replaces the newline trick, so a longer name such as `MYSE1` still cannot answer for `SE1`. The rules for skipping lines stay as they are in `StoredNames`: a line without an equals sign is skipped, and so is one that starts with a semicolon or a hash. The separate emptiness test is no longer needed, since a line that contains an equals sign has at least one character.

Two details of the present lookup have to survive. `Stored` returns the first match when a name occurs twice, so `StoredValue` stops at the first equal name. `Stored` also returns everything after the first equals sign up to the end of the line, so the value is cut at that first sign and may contain further ones. For a last line `PlayerName=a=b`, the value is therefore `a=b` before and after the change. The "(absent)" text stays too, because it reads well in a failure message.

Both functions work on data handed to them, not on the fixture's engine, and that makes them testable without starting a game. Going through the fixture would mean overwriting the settings file with an unusual layout, which would mix the engine's own reading and writing into a question about test helpers. A plain `TEST` over a short text is enough.

That test should hold a setting on the first line, comment lines with equals signs in them, a section line, a blank line, a longer name that ends like a shorter one, a repeated name, and an unterminated last line. Comparing the full list of pairs pins order and skipping at once. The lookups then pin the first line, the whole-name match, the first of two equal names, the last line and a missing name. One more check confirms that a text ending in a newline gives no extra entry.

With "(absent)" now meaningful wherever a line stands, the closing test can also state that `EFX_CUT` is not stored. This already follows from the comparison of `names` with `order` just above, since `order` has no such name, so the check asks nothing new of the engine. It does exercise the negative answer of `Stored` on a real file. The stream and the pairs need `<sstream>` and `<utility>`, which I include directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/input_script.h"
@@ -78,6 +80,31 @@
 // wait, so every screen test opens over a settled page.
 constexpr const char* kStory = "!S000=0\n@gra GAMEBG,1\n次。\n\\\n終わり。\n\\\n";
 
+// Names and values of a settings file, in the order they stand.
+using StoredLines = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every line of the file, the last one also when no newline ends it. Lines without '=' or
+// starting with ';' or '#' are skipped.
+StoredLines StoredEntries(const std::vector<uint8_t>& bytes) {
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  StoredLines entries;
+  std::string line;
+  while (std::getline(text, line)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || line[0] == ';' || line[0] == '#') continue;
+    entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return entries;
+}
+
+// The value of the first entry with exactly this name.
+std::string StoredValue(const StoredLines& entries, const std::string& name) {
+  for (const auto& entry : entries) {
+    if (entry.first == name) return entry.second;
+  }
+  return "(absent)";
+}
+
 // Each test builds a fresh game with the screen's two pictures and two knobs. Start must run
 // before E(), Open or any input helper, because they all reach into the started engine.
 class ConfigScreenTest : public ::testing::Test {
@@ -122,41 +149,37 @@
   int Red(const Bitmap& b, int x, int y) { return b.At(x, y)[2]; }
   // The settings file's names in the order they stand.
   std::vector<std::string> StoredNames() {
-    // Splits the file on '\n'. Text after the last newline is never counted, and lines without '='
-    // or starting with ';' or '#' are skipped.
-    const std::vector<uint8_t> bytes = FileBytes(E().SettingsFile());
     std::vector<std::string> names;
-    std::string line;
-    for (uint8_t c : bytes) {
-      if (c != '\n') {
-        line += static_cast<char>(c);
-        continue;
-      }
-      const size_t eq = line.find('=');
-      if (eq != std::string::npos && !line.empty() && line[0] != ';' && line[0] != '#')
-        names.push_back(line.substr(0, eq));
-      line.clear();
-    }
+    for (const auto& entry : StoredEntries(FileBytes(E().SettingsFile()))) names.push_back(entry.first);
     return names;
   }
   std::string Stored(const std::string& name) {
-    const std::vector<uint8_t> bytes = FileBytes(E().SettingsFile());
-    const std::string text(bytes.begin(), bytes.end());
-    // The leading newline anchors the match to a line start, so "SE0=" cannot match inside a
-    // longer name that ends the same way. A name on the file's very first line therefore reads as
-    // "(absent)".
-    const std::string key = "\n" + name + "=";
-    const size_t at = text.find(key);
-    if (at == std::string::npos) return "(absent)";
-    const size_t start = at + key.size();
-    // When no newline follows, find returns npos and substr takes the rest of the text.
-    return text.substr(start, text.find('\n', start) - start);
+    return StoredValue(StoredEntries(FileBytes(E().SettingsFile())), name);
   }
 
   // A plain member, so each TEST_F gets its own game. Tests that need a second game build a local
   // GameFixture.
   GameFixture game;
 };
+
+// ---- reading the settings file back ----
+
+TEST(StoredSettings, TheFirstLineAndAnUnterminatedLastLineAreRead) {
+  const std::string text =
+      "SE0=1\n; note=5\n#old=6\n[part]\n\nMYSE1=2\nSE1=0\nVol1=-1001\nVol1=7\nPlayerName=a=b";
+  const StoredLines entries = StoredEntries(std::vector<uint8_t>(text.begin(), text.end()));
+  const StoredLines want = {{"SE0", "1"},      {"MYSE1", "2"}, {"SE1", "0"},
+                            {"Vol1", "-1001"}, {"Vol1", "7"},  {"PlayerName", "a=b"}};
+  EXPECT_EQ(entries, want);
+  EXPECT_EQ(StoredValue(entries, "SE0"), "1") << "the first line";
+  EXPECT_EQ(StoredValue(entries, "SE1"), "0") << "not the longer name before it";
+  EXPECT_EQ(StoredValue(entries, "Vol1"), "-1001") << "the first of two";
+  EXPECT_EQ(StoredValue(entries, "PlayerName"), "a=b") << "the last line";
+  EXPECT_EQ(StoredValue(entries, "SE2"), "(absent)");
+  // A newline at the end adds no entry of its own.
+  const std::string ended = "SE0=1\n";
+  EXPECT_EQ(StoredEntries(std::vector<uint8_t>(ended.begin(), ended.end())).size(), 1u);
+}
 
 // ---- the layout alone ----
 
@@ -737,6 +760,8 @@
   EXPECT_EQ(Stored("GMode"), "1");
   EXPECT_EQ(Stored("RC_MODE"), "4");
   EXPECT_EQ(Stored("SE0"), "0");
+  // The screen leaves this one out, as the order above shows.
+  EXPECT_EQ(Stored("EFX_CUT"), "(absent)");
   EXPECT_EQ(Stored("Vol1"), "-1001");
   // Delay 0 because the screen was left on per-character display.
   EXPECT_EQ(Stored("Delay"), "0");
